The built-in list of securities is typed by hand, and nothing in the file that holds it catches a slip. A code that is not six digits, a code listed twice or a base price of zero or less compiles cleanly and reaches the market. The build should fail on each of these mistakes and say which kind it found. The current list and both lookups must behave as they do today.

kSecurities is a constexpr table whose entries pair a code and a name with a base price in cents. DefaultSecurities returns a span over it exactly as written, and Market.h uses that span as the default for its securities parameter. SecurityInfo is a plain aggregate of two string views and a Cents value, so the compiler accepts any string as a code and any integer as a price. A typing slip therefore becomes market data without any complaint from this file.

Such slips matter because of how the values are used. LimitPercentFor passes the code to net::BoardOf, which tells the board by the leading digits and treats every code it does not recognise as Shenzhen main. If "300760" were typed as "30O760", with a letter O, it would probably get mainPercent instead of growthPercent, so 10 instead of 20 at the exchanges' usual limits. With the new checks, that entry fails the six-digit static_assert and the build stops. Likewise, a base price of 0 compiles today and would give limit prices of 0 in both directions, since any percentage of zero is zero. The new price check rejects it, while the present 28930 for "300760" passes.

The table is already a constant expression, so I can check it with static_assert and need no code at startup. A runtime check in DefaultSecurities would repeat the work on each call and would need a way to report failure, which a function that just returns a span does not have. A unit test could cover the same rules, but it reports only when someone runs it, whereas a static_assert stops whoever is editing the table. I keep three small constexpr functions with one assertion each, because a single combined check could not say in its message which rule was broken.

The duplicate check compares every pair of codes. The table is not in code order, so comparing neighbours would miss a repeat further away, and sorting a copy first is more machinery than a short table needs. The price check uses <= 0 because Cents is signed and a negative previous close is as meaningless as zero. The checks cover form only: a well-formed code that belongs to a different security still passes. They also apply only to this table, so securities that an organiser supplies are untouched.

The functions take a std::span<const SecurityInfo>, which the included header already provides, so no new include is needed. The file comment should mention the checks, and its remark about "both functions" has to name the two lookups now that the file holds other functions as well. A runtime test has nothing new to pin down, because a successful build is itself the proof that the table passes. To see the assertions work, it is enough to break one entry locally in each of the three ways and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * percent. The list is a compile-time table of views, so the span handed out by DefaultSecurities
  * stays valid for the whole program. The limit is picked by the board that net::BoardOf assigns to
  * the code, with the growth boards getting the wider percent and every other board the main one.
- * Both functions are pure lookups with no state.
+ * DefaultSecurities and LimitPercentFor are pure lookups with no state. The table is checked while
+ * this file compiles, so a malformed or repeated code or a base price that is not positive stops
+ * the build.
  */
 #include "server/market/Securities.h"
 
@@ -50,6 +52,42 @@
     SecurityInfo{"300750", "宁德时代", 19845}, SecurityInfo{"300760", "迈瑞医疗", 28930},
 };
 
+// The board is told by the leading digits, so a mistyped code could silently get the wrong limit.
+constexpr bool CodesAreSixDigits(std::span<const SecurityInfo> securities) {
+    for (const auto& security : securities) {
+        if (security.code.size() != 6)
+            return false;
+        for (const char c : security.code) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair, since the table is not in code order.
+constexpr bool CodesAreUnique(std::span<const SecurityInfo> securities) {
+    for (auto a = securities.begin(); a != securities.end(); ++a) {
+        for (auto b = a + 1; b != securities.end(); ++b) {
+            if (a->code == b->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BasePricesArePositive(std::span<const SecurityInfo> securities) {
+    for (const auto& security : securities) {
+        if (security.basePrice <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreSixDigits(kSecurities), "a code in kSecurities is not six digits");
+static_assert(CodesAreUnique(kSecurities), "a code is listed twice in kSecurities");
+static_assert(BasePricesArePositive(kSecurities), "a base price in kSecurities is not positive");
+
 } // namespace
 
 // Views into the static table, so nothing is copied and nothing dangles.
